The support helpers that check, dump, extract text from and render a PDF start qpdf, pdftotext and pdftoppm by bare name, so the shell's search path decides which build runs. Trying the tests against another build of one tool means rearranging PATH for the whole test process. Let a developer point these helpers at a specific program with the environment variables FOLVANE_QPDF, FOLVANE_PDFTOTEXT and FOLVANE_PDFTOPPM. Paths with spaces must work. A value that is not the path of an executable file should fail with an error naming the variable. With a variable unset or empty, that tool's command stays as it is today.

Four helpers start outside programs here, and each one has the program name written into its command text. qpdf_problems begins with "qpdf --check ", qdf_text with "qpdf --qdf --object-streams=disable ", pdf_text with "pdftotext -q -enc UTF-8" and render_page with "pdftoppm -singlefile -r ". A bare name leaves the choice of build to the shell's PATH lookup.

That matters because the tests judge the library by what these tools say. Callers compare rendered pixels with a tolerance, compare extracted text exactly and expect an empty report from qpdf. Another version of a tool can plausibly change any of those results, so a developer will want to run the same tests against a particular build. Changing PATH can do that, but it affects every program found through PATH, and the directory that holds the wanted qpdf may also hold an unwanted pdftoppm.

An environment variable per tool fits what is already here. The scratch destructor reads FOLVANE_KEEP_SCRATCH with std::getenv, so a FOLVANE_ prefix and a lookup at the point of use follow an existing habit. An extra parameter on the helpers would be worse: every caller would have to pass something that belongs to the developer's machine, not to the test. It would also change declarations that many test files depend on.

I put the names in a small struct, tool, which pairs the default command name with its variable, and define three constants of it. One function, tool_command, turns such a pair into the first word of a shell command. The two qpdf helpers share qpdf_tool, so FOLVANE_QPDF cannot apply to the check and miss the dump. The options after the program name keep their present text and order, and render_page still passes the same output base, so read_ppm finds its file where it does now.

With no variable set, tool_command returns the bare name unquoted. For a file /tmp/a.pdf, qpdf_problems passes qpdf --check '/tmp/a.pdf' to run today, and it passes exactly the same text afterwards. With FOLVANE_QPDF set to /opt/qpdf test/bin/qpdf, the present code ignores the variable and still builds that command. The new code builds '/opt/qpdf test/bin/qpdf' --check '/tmp/a.pdf'. The path goes through quote, as the PDF path already does, so the space does not split it into two words. This also means that a value cannot carry extra options; someone who needs them can point the variable at a wrapper script.

A wrong value needs more care than a wrong PATH. qdf_text and pdf_text return r.out without looking at r.status, and run collects standard error together with standard output. If FOLVANE_PDFTOTEXT held /opt/missing/pdftotext and I simply passed it on, the shell's complaint would come back as the text of the document. A test would then fail on a strange string comparison that says nothing about the variable. So tool_command checks the value first and throws std::runtime_error with the variable name and the value in the message. The scratch directory code and render_page already report failures with that exception type.

The check has two parts. First, the value must contain a slash. The shell looks up a word without one through PATH, while stat and access would look in the current directory, so the check and the launch could concern different files. Refusing a bare name avoids that mismatch, and ./qpdf still works for a program in the current directory. Second, is_program requires a regular file that the process may execute. access with X_OK is not enough alone, because it also succeeds for a directory that can be searched, and /opt/qpdf/bin is an easy mistake for /opt/qpdf/bin/qpdf. stat follows symbolic links, so a link to a real program is accepted.

An empty variable counts as unset. This differs from FOLVANE_KEEP_SCRATCH, where even an empty value has an effect, but that variable is a switch and these hold paths. An empty path can only mean that no override is wanted, for example when a build script passes through a variable that was never filled. I state this in the comment above tool_command, because the two rules sit close together.

The variables reach only the commands built by these four helpers. Some tests probably compose their own command lines and hand them to run, and those keep the program they name. Rewriting the text inside run would be the wrong answer, since it would have to guess which word of an arbitrary shell line is the program. The only new header is sys/stat.h, for stat and S_ISREG.

A test can set FOLVANE_PDFTOTEXT to a small executable script in a scratch directory whose name contains a space, and expect pdf_text to return what the script prints. It should also pin down that a missing file, a directory and a bare name each throw with the variable name in the message, and that an empty value behaves as an unset one. Such a test has to restore the variable afterwards, because tool_command reads the environment on each call and later tests in the same process would otherwise pick up the script.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
             std::system(("rm -rf " + quote(dir)).c_str());
     }
 };
+
+// An outside program the helpers below start: the name looked up on PATH, and the environment
+// variable that can hold the path of another build to use instead.
+struct tool {
+    const char* name;
+    const char* variable;
+};
+
+const tool qpdf_tool = {"qpdf", "FOLVANE_QPDF"};
+const tool pdftotext_tool = {"pdftotext", "FOLVANE_PDFTOTEXT"};
+const tool pdftoppm_tool = {"pdftoppm", "FOLVANE_PDFTOPPM"};
+
+bool is_program(const std::string& path)
+{
+    // access alone would also accept a directory, whose execute bit means it can be searched.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first word of a shell command that starts t, already quoted where needed. An empty variable
+// counts as unset. A wrong value throws here, because some helpers return whatever the command
+// prints and would pass off the shell's complaint as the content of a document.
+std::string tool_command(const tool& t)
+{
+    const char* value = std::getenv(t.variable);
+    if (!value || *value == '\0')
+        return t.name;
+    const std::string path = value;
+    // The shell would search PATH for a word without a slash, but is_program looks in the current
+    // directory, so the two could mean different files.
+    if (path.find('/') == std::string::npos)
+        throw std::runtime_error(std::string(t.variable) +
+                                 " must be a path containing a slash: " + path);
+    if (!is_program(path))
+        throw std::runtime_error(std::string(t.variable) +
+                                 " is not an executable file: " + path);
+    return quote(path);
+}
 
 }  // namespace
 
@@ -108,7 +148,7 @@
 
 std::string qpdf_problems(const std::string& pdf)
 {
-    run_result r = run("qpdf --check " + quote(pdf));
+    run_result r = run(tool_command(qpdf_tool) + " --check " + quote(pdf));
     // qpdf exits 0 when clean, 3 for warnings only, 2 for errors.
     if (r.status == 0)
         return {};
@@ -120,7 +160,8 @@
 {
     // Without object streams each object appears under its own "N 0 obj" header, the form
     // pdf_objects looks for.
-    run_result r = run("qpdf --qdf --object-streams=disable " + quote(pdf) + " -");
+    run_result r = run(tool_command(qpdf_tool) + " --qdf --object-streams=disable " +
+                       quote(pdf) + " -");
     return r.out;
 }
 
@@ -129,7 +170,8 @@
     // A page of 0 or less selects the whole document.
     std::string range =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    run_result r = run("pdftotext -q -enc UTF-8" + range + " " + quote(pdf) + " -");
+    run_result r = run(tool_command(pdftotext_tool) + " -q -enc UTF-8" + range + " " +
+                       quote(pdf) + " -");
     return r.out;
 }
 
@@ -168,7 +210,8 @@
     // With -singlefile the tool adds only ".ppm", so page 3 of a.pdf ends up in a.pdf.p3.ppm.
     // Rendering that page again overwrites it.
     std::string base = pdf + ".p" + std::to_string(page);
-    std::string cmd = "pdftoppm -singlefile -r " + std::to_string(dpi) + " -f " +
+    std::string cmd = tool_command(pdftoppm_tool) + " -singlefile -r " +
+                      std::to_string(dpi) + " -f " +
                       std::to_string(page) + " -l " + std::to_string(page) + " " + quote(pdf) +
                       " " + quote(base);
     run_result r = run(cmd);
